The game program tests spell out the same checks again and again: each look into the captured output repeats a search against `FString::npos` and streams the output by hand, and the end and exit status are checked separately. The result is uneven. When the program exits with the wrong status, the failure shows only the number, not what the program said. State these checks once, with failure messages that always include the captured output. Every present expectation stays. A failed exit check should no longer keep the output checks after it from running.

The three tests ask two kinds of question about a run: did the program end by itself with a given status, and does its output contain a given text. Neither question has a name today. The text question is written as `EXPECT_NE(Run.Output.find(...), FString::npos)`, or as `EXPECT_EQ` for the one text that must be absent, and each occurrence has to stream `Run.Output` itself. The exit question is an `ASSERT_TRUE` on `Run.bEnded` followed by an `EXPECT_EQ` on `Run.ReturnCode`, in both the help test and the no-display test.

The repetition has a real cost, because whether a failure is useful depends on what each line remembered to stream. In the help test, neither the `bEnded` check nor the `ReturnCode` check prints the output; they stream only `Switch`. In the no-display test the `bEnded` check prints it, but the `ReturnCode` check does not. A wrong exit status is exactly the case where I want to read what the program said. Comparing a position with `npos` also makes googletest print a bare number, which tells the reader nothing.

I want two small functions that return `testing::AssertionResult`: `EndedWith(Run, ReturnCode)` and `OutputHas(Run, Text)`. That type lets the function build the message while the test keeps the `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at the line of the test. A plain `bool` function would remove the search expression, but each caller would still have to stream the output. A void function with the `EXPECT` macros inside would report its own line, and the absent text would need a second function.

`OutputHas` has to carry a message on success as well as on failure. The null RHI test expects that "cannot open its window" is not there, so it becomes `EXPECT_FALSE(OutputHas(...))`, and there the failing case is the one where the text is found. If only the failure result had a message, that check would lose the output it prints today. Both results therefore name the text and append `Run.Output`.

`EndedWith` looks at `bEnded` before the status. A program that had to be stopped may still have some return code, and comparing that code would only distract from the fact that it did not end in time. For such a run the message says just that and shows the output, whatever the code is.

Take a `--help` run that ends with status 2 after printing "bad option". The present `EXPECT_EQ(Run.ReturnCode, 0) << Switch` reports 2 against 0 and the text `--help`. With the new check the message reads "it exited with 2, not 0:" followed by "bad option", and `--help` is still streamed after it. The key check for `VQMap=` then fails as it does now, and its message says that "VQMap=" is not in the output and shows the output.

Folding the two exit checks into one forces a choice between `ASSERT_TRUE` and `EXPECT_TRUE`. With `ASSERT_TRUE`, a wrong status would skip the output checks that run today, which loses information. So I use `EXPECT_TRUE`. The price is on the other side: when the program does not end, the test now goes on to the output checks, and the help test also goes on to the second switch, which can take another 30 seconds. That happens only in a test that has already failed, and it hides nothing. The remark that the program must not run on unseen becomes a comment in the no-display test, since as a streamed message it would be wrong for a program that ended with another status.

The set of expectations is otherwise the same: the statuses 0 and 1, the same keys for both switches, and the same texts present or absent. `OutputHas` takes an `FStringView`, so the literals and the `const char*` loop variable pass without conversion code. No new test case is needed, because a passing program goes through the same comparisons as before and only the reporting of failures differs.

@@ -68,6 +68,32 @@
     std::filesystem::remove(File);
     return Run;
 }
+
+// Whether the game ended by itself with ReturnCode; a failure shows what it said.
+testing::AssertionResult EndedWith(const FRun& Run, int32 ReturnCode)
+{
+    if (!Run.bEnded)
+    {
+        return testing::AssertionFailure() << "it did not end in time:\n" << Run.Output;
+    }
+    if (Run.ReturnCode != ReturnCode)
+    {
+        return testing::AssertionFailure() << "it exited with " << Run.ReturnCode << ", not " << ReturnCode
+                                           << ":\n"
+                                           << Run.Output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the game's output contains Text; both results show the output, so that EXPECT_FALSE does too.
+testing::AssertionResult OutputHas(const FRun& Run, FStringView Text)
+{
+    if (Run.Output.find(Text) == FString::npos)
+    {
+        return testing::AssertionFailure() << "\"" << Text << "\" is not in the output:\n" << Run.Output;
+    }
+    return testing::AssertionSuccess() << "\"" << Text << "\" is in the output:\n" << Run.Output;
+}
 } // namespace
 
 TEST(GameProgram, HelpListsTheKeysAndExits)
@@ -75,13 +101,11 @@
     for (const char* Switch : {"--help", "-help"})
     {
         const FRun Run = RunGame({Switch}, 30.0);
-        ASSERT_TRUE(Run.bEnded) << Switch;
-        EXPECT_EQ(Run.ReturnCode, 0) << Switch;
+        EXPECT_TRUE(EndedWith(Run, 0)) << Switch;
         for (const char* Key : {"VQMap=", "VQCar=", "VQSusp=", "VQDamage=", "VQTest=", "-nullrhi", "-nosound",
                                 "-fixedframetime=", "ResX=", "-windowed"})
         {
-            EXPECT_NE(Run.Output.find(Key), FString::npos) << Switch << " lists " << Key << ":\n"
-                                                           << Run.Output;
+            EXPECT_TRUE(OutputHas(Run, Key)) << Switch;
         }
     }
 }
@@ -89,17 +113,16 @@
 TEST(GameProgram, WithoutADisplayItSaysSoAndExitsWithAnError)
 {
     const FRun Run = RunGame({"VQMap=CrashTest", "VQCar=Vortice"}, 60.0);
-    ASSERT_TRUE(Run.bEnded) << "it does not run on unseen:\n" << Run.Output;
-    EXPECT_EQ(Run.ReturnCode, 1);
-    EXPECT_NE(Run.Output.find("cannot open its window: no display could be opened"), FString::npos)
-        << Run.Output;
-    EXPECT_NE(Run.Output.find("-nullrhi"), FString::npos) << Run.Output;
+    // It does not run on unseen.
+    EXPECT_TRUE(EndedWith(Run, 1));
+    EXPECT_TRUE(OutputHas(Run, "cannot open its window: no display could be opened"));
+    EXPECT_TRUE(OutputHas(Run, "-nullrhi"));
 }
 
 TEST(GameProgram, NullRhiSaysItRunsWithoutAWindow)
 {
     // It stays in the main menu until it is stopped.
     const FRun Run = RunGame({"-nullrhi"}, 3.0);
-    EXPECT_NE(Run.Output.find("runs without a window (-nullrhi)"), FString::npos) << Run.Output;
-    EXPECT_EQ(Run.Output.find("cannot open its window"), FString::npos) << Run.Output;
+    EXPECT_TRUE(OutputHas(Run, "runs without a window (-nullrhi)"));
+    EXPECT_FALSE(OutputHas(Run, "cannot open its window"));
 }
